In AudioSource, the steps that deal with held voices are written out again in each method that needs them. Play and PlayOneShot each carry their own copy of the disabled-source check and of the switch to a replaced back-end. Volume changes, Pause, UnPause, Stop and isPlaying each go over the clip's voice and the one-shots in their own way. A later change to these rules can easily miss a copy and leave some voices out. Please state each of these rules once. Callers should notice no difference: same results, warning text and order of back-end calls.

An AudioSource holds two kinds of voices: main_ for its own clip and the entries of shots_ for one-shots. Several methods have to treat them as one set, and none of them shares the code that does so. applyVolume, Pause, UnPause and Stop each test main_ and then loop over shots_. isPlaying does the same thing in another form, with an early return for main_ followed by std::any_of over the shots.

The second repetition sits at the start of playback. Play and PlayOneShot both begin with the same isActiveAndEnabled test and the same warning. Later, both compare system.generation() with generation_, and on a mismatch they zero main_, clear shots_ and store the new generation. The two copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement.

The generation rule is the one where a missed copy would hurt most. Voice numbers mean something only to the back-end that gave them, and a new back-end may hand out the same numbers again. If one of the two methods stopped dropping the outdated numbers, the source could stop or pause a voice that belongs to another source. Such a fault would appear only after a back-end is replaced, so it would be easy to overlook.

I want three small building blocks: one that decides whether a source may start something, one that returns the current back-end after dropping outdated voices, and one that visits the voices held. Each corresponds to a rule that is now spelled out in more than one method. What remains in the public methods is then mostly what is particular to them, such as the paused_ flag or the choice between pause and resume.

The obvious home for these would be private member functions, but that means changing the class declaration for something that concerns only the implementation. File-local functions in an unnamed namespace do the job without touching the interface. The price is that takeOverBackend takes main_, shots_ and generation_ by reference. I accept three arguments at two call sites, because the signature also shows exactly which state the function may change.

Shot is a private type of AudioSource, so a free function cannot name it. Making the container a template parameter solves this, since the type is deduced from the argument and never written. The helpers only need an element with voice and scale, and for the takeover a container that can be cleared. mayPlay needs no template, because isActiveAndEnabled and gameObject are public members of Component.

I also considered letting backend() perform the takeover itself. That does not fit: backend() is const and answers whether the voices held still belong to the current back-end, with null meaning that they do not. Pause and isPlaying rely on that null to do nothing or to return false. Only a method that is about to start a voice should move the source to a new generation, so the takeover stays an explicit step in Play and PlayOneShot.

For the visit, forEachVoice passes both the voice and its scale to the callable. The clip counts as scale 1.0f, which is the value that applyVolume already gives effectiveVolume for main_. This lets a volume change treat the clip and the shots alike. Pause, UnPause, Stop and isPlaying have no use for the scale and leave that parameter unnamed. The clip comes first and the shots follow in list order, which is the order of the present calls.

Take a source with volume_ 0.5 that is not muted, with main_ 3 and one shot with voice 4 and scale 0.5. Today applyVolume calls setVolume(3, 0.5) and then setVolume(4, 0.25). With the shared visit, the callable receives (3, 1.0) and (4, 0.5), so the back-end gets the same two calls in the same order. If main_ is 0, neither version makes a call for the clip, because the test for a nonzero number moves into forEachVoice.

isPlaying needs a little care, since it stops early today. I keep a local flag and write the test as playing || b->state(voice) == Playing, so once one voice is found playing, no further state is asked for. With the clip paused and one shot playing, the present code fails the main_ test and then finds the shot, giving true. The new code leaves the flag false after the clip and sets it at the shot, also giving true. The loop still passes over the remaining entries, but that costs only a boolean test for each.

For the takeover, suppose a source holds main_ 7 and one shot from generation 1, and the system is now at generation 2. Play today sets main_ to 0, clears the shots and stores 2, so the stop before the restart is skipped and the new back-end never receives number 7. takeOverBackend does the same through its references before it returns the back-end. When the generations match, it changes nothing, and the restart still stops the running clip's voice before starting a new one.

The order inside the two play methods has to stay as it is. In Play, the takeover remains after the branch that calls UnPause and returns for a paused clip, so resuming does not start the clip again. In PlayOneShot, the empty clip is still rejected before the takeover, so such a call does not move the source to a new generation. pruneShots still runs after the takeover and before the new voice starts.

In Stop, the visit must not change the container it walks, so the callable only calls stop, and main_ and shots_ are reset afterwards. That reset stays outside the back-end test, which means outdated numbers are forgotten even when backend() is null. The warning for a disabled source keeps its exact text and object path, since scripts or tests that capture the log probably compare it. The explicit generation type in the helper's signature calls for including cstdint directly.

A test for this should record back-end calls rather than only final state. It should cover volume, pause, resume and stop with a clip and two shots, checking both the calls and their order, and repeat them with shots but no clip. It should also replace the back-end while voices are held and then start something through Play and, separately, through PlayOneShot, checking that the new back-end receives no call for an old number. Finally, isPlaying deserves the case of a paused clip beside a running shot.

@@ -8,12 +8,50 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using Voice = AudioBackend::Voice;
+
+// Whether the source may start something; when it may not, the log says so.
+bool mayPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::warning("AudioSource: cannot play a disabled audio source ({})", source.gameObject().path());
+    return false;
+}
+
+// The current back-end, for a source about to start a voice on it. Voices held from an older one
+// are dropped first, without any call: the new back-end may have given the same numbers to the
+// voices of other sources.
+template <class Shots>
+AudioBackend& takeOverBackend(Voice& main, Shots& shots, std::uint64_t& generation) {
+    AudioSystem& system = AudioSystem::current();
+    if (system.generation() != generation) {
+        main = 0;
+        shots.clear();
+        generation = system.generation();
+    }
+    return system.backend();
+}
+
+// Calls `use` with the voice and the scale of everything a source holds: first its clip, at scale
+// 1 and only if it has a voice, then the one-shots in the order they were started. `use` must not
+// change `shots`.
+template <class Shots, class Use>
+void forEachVoice(Voice main, const Shots& shots, Use use) {
+    if (main) use(main, 1.0f);
+    for (const auto& s : shots)
+        use(s.voice, s.scale);
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::backend() const {
     AudioSystem& system = AudioSystem::current();
@@ -48,11 +86,11 @@
 void AudioSource::applyVolume() {
     AudioBackend* b = backend();
     if (!b) return;
-    if (main_) b->setVolume(main_, effectiveVolume(1.0f));
     // Each shot keeps its own scale, so a volume of 0.5 gives a shot of scale 0.5 a volume of
     // 0.25.
-    for (const Shot& s : shots_)
-        b->setVolume(s.voice, effectiveVolume(s.scale));
+    forEachVoice(main_, shots_, [this, b](Voice voice, float scale) {
+        b->setVolume(voice, effectiveVolume(scale));
+    });
 }
 
 void AudioSource::pruneShots() {
@@ -63,10 +101,7 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::warning("AudioSource: cannot play a disabled audio source ({})", gameObject().path());
-        return;
-    }
+    if (!mayPlay(*this)) return;
     if (paused_) {
         const AudioBackend* b = backend();
         // Must be read before UnPause, which resumes the voice. If the clip was changed or had
@@ -76,13 +111,7 @@
         UnPause();
         if (clipPaused) return;
     }
-    AudioSystem& system = AudioSystem::current();
-    if (system.generation() != generation_) {
-        main_ = 0;
-        shots_.clear();
-        generation_ = system.generation();
-    }
-    AudioBackend& b = system.backend();
+    AudioBackend& b = takeOverBackend(main_, shots_, generation_);
     // Play on a running clip restarts it; without this stop the old voice would go on with no one
     // holding its number.
     if (main_) b.stop(main_);
@@ -90,21 +119,13 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::warning("AudioSource: cannot play a disabled audio source ({})", gameObject().path());
-        return;
-    }
+    if (!mayPlay(*this)) return;
     if (clip.empty()) return;
-    AudioSystem& system = AudioSystem::current();
-    if (system.generation() != generation_) {
-        main_ = 0;
-        shots_.clear();
-        generation_ = system.generation();
-    }
+    AudioBackend& b = takeOverBackend(main_, shots_, generation_);
     pruneShots();
     const float scale = std::max(0.0f, volumeScale);
     // Voice 0 means nothing started, so it is not kept.
-    if (const auto voice = system.backend().play(clip, effectiveVolume(scale), false))
+    if (const auto voice = b.play(clip, effectiveVolume(scale), false))
         shots_.push_back({voice, scale});
 }
 
@@ -113,27 +134,20 @@
     if (!b) return;
     // Set only with a matching back-end: a source that has not played yet does not become paused.
     paused_ = true;
-    if (main_) b->pause(main_);
-    for (const Shot& s : shots_)
-        b->pause(s.voice);
+    forEachVoice(main_, shots_, [b](Voice voice, float) { b->pause(voice); });
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
     AudioBackend* b = backend();
     if (!b) return;
-    if (main_) b->resume(main_);
-    for (const Shot& s : shots_)
-        b->resume(s.voice);
+    forEachVoice(main_, shots_, [b](Voice voice, float) { b->resume(voice); });
 }
 
 void AudioSource::Stop() {
     paused_ = false;
-    if (AudioBackend* b = backend()) {
-        if (main_) b->stop(main_);
-        for (const Shot& s : shots_)
-            b->stop(s.voice);
-    }
+    if (AudioBackend* b = backend())
+        forEachVoice(main_, shots_, [b](Voice voice, float) { b->stop(voice); });
     // Forgotten even when the back-end was replaced, so a second Stop, as when OnDestroy follows
     // OnDisable, finds nothing to do.
     main_ = 0;
@@ -143,9 +157,12 @@
 bool AudioSource::isPlaying() const {
     const AudioBackend* b = backend();
     if (!b) return false;
-    if (main_ && b->state(main_) == AudioBackend::VoiceState::Playing) return true;
-    return std::any_of(shots_.begin(), shots_.end(),
-                       [b](const Shot& s) { return b->state(s.voice) == AudioBackend::VoiceState::Playing; });
+    bool playing = false;
+    // Once one voice is found playing, the back-end is not asked about the others.
+    forEachVoice(main_, shots_, [b, &playing](Voice voice, float) {
+        playing = playing || b->state(voice) == AudioBackend::VoiceState::Playing;
+    });
+    return playing;
 }
 
 }  // namespace Engine
